The send-only pipeline can be configured for a single medium, but the flow test fixture can only start a stream with video alone or with audio and video together. A publisher that sends only a microphone is therefore out of its reach. We want the fixture to start an audio-only stream too, and a flow test of it. Pushed samples should reach webrtcbin's first sink pad as RTP with the usual audio payload type and SSRC, no second sink pad should exist, and pushed video frames should be refused without disturbing the audio. Existing tests must keep their current streams.

The fixture's `Start` builds a `WebRtcSendOnlyPipeline`, configures it, connects it to webrtcbin and plays it. What gets configured depends on the `bool video_only`. When it is true, which is the default, `Start` calls `Configure(kVIDEO, settings)`. When it is false, `Start` calls `Configure(settings)`, which sets up audio and then video. Those two values cover two of the three useful combinations, so no argument leads to `Configure(kAUDIO, settings)`.

The gap matters because the pipeline treats the two media separately. `Configure` accepts one medium, each medium has its own local pipeline, and `PutVideoFrame` is documented to return false when there is no local pipeline for video. An audio-only publisher is thus a legitimate use of the class. It also has its own way of going wrong: code that assumes a video pipeline exists could dereference a null pointer, or audio could end up on an unexpected webrtcbin pad.

I could add a second bool, but `Start(settings, false, true)` would be hard to read and would allow a combination that means nothing. I could also repeat the make, configure, connect and play sequence inside the new test, but that sequence is exactly what `Start` exists for. A small scoped enum, `SentMedia`, with `kAudioOnly`, `kVideoOnly` and `kBoth` names the three valid choices. It also makes the existing calls clearer, since a bare `false` says little about what the stream carries.

The default becomes `SentMedia::kVideoOnly`, so a call with settings alone still reaches `Configure(kVIDEO, settings)`. The two calls that pass `false` have to change, because a bool does not convert to a scoped enum. Both become `SentMedia::kBoth` and still reach `Configure(settings)`. I keep that one-argument call for the combined case, rather than configuring each medium in turn, because the overload that sets up both media should stay under test.

Two inputs show the difference. `Start(Pushed(320, 240), false)` goes to `Configure(settings)` today, and `Start(Pushed(320, 240), SentMedia::kBoth)` goes to the same call afterwards. For audio alone there is no value to pass today: `true` gives video and `false` gives both. With `SentMedia::kAudioOnly`, the conditional picks `kAUDIO` and the stream gets just that medium.

The new test first pins down the structure: an internal pipeline for `kAUDIO`, none for `kVIDEO`, something feeding `sink_0`, and nothing at `sink_1`. Audio already sits on `sink_0` when both media are sent, so the pad name is the same here. The test then pushes 1920 bytes of samples per step, which is 10 ms of 48 kHz stereo at two bytes per sample, until an audio packet is captured. Each packet must carry payload type 104, SSRC 223344 and no absolute send time, the same values as in the combined test.

In the same loop I offer a 320 by 240 RGBA frame with a stride of 1280 bytes, so 307200 bytes in all. It fits its stride and format, and `Start` has already waited for the audio source to play, so a refusal cannot be blamed on a malformed frame or an idle stream. The video frame goes in before the samples at each step, so the audio push that follows shows that the refusal leaves the other medium working. I accumulate both results in flags and check them after the loop, as the combined test does with `pushed`.

I wait for one packet only, because webrtcbin takes the first packet and keeps the rest for a negotiated session, so waiting for more could stall until the time limit. I also leave the log text of the refusal unchecked: the documented result is the false return value, and the wording for a missing medium still has to be checked before anything relies on it. The opening comment of the file lists what the tests cover, so it should mention the audio-only refusal as well.

@@ -1,7 +1,8 @@
 // The send-only pipeline with media flowing in real GStreamer pipelines:
 // pushed frames and a (stand-in) camera reach the encoders and webrtcbin's
 // sink pads as RTP with the fixed payload types and SSRCs, a new frame size
-// reconfigures the caps once, frames that do not fit are refused, pushed and
+// reconfigures the caps once, frames that do not fit or come to an audio-only
+// stream are refused, pushed and
 // captured (under X) screen shares get there as a camera does, and REMB
 // packets from the media server, fed into a real RTP session, set the
 // encoder's bitrate through the sender-side estimator.
@@ -134,12 +135,16 @@
     pipeline_.reset();
   }
 
-  WebRtcSendOnlyPipeline* Start(const StreamMediaSettings& settings, bool video_only = true) {
+  // The media a stream is configured with.
+  enum class SentMedia { kAudioOnly, kVideoOnly, kBoth };
+
+  WebRtcSendOnlyPipeline* Start(const StreamMediaSettings& settings,
+                                SentMedia media = SentMedia::kVideoOnly) {
     pipeline_ = std::make_unique<WebRtcSendOnlyPipeline>(media_, &listener_);
-    if (video_only) {
-      pipeline_->Configure(kVIDEO, settings);
+    if (media == SentMedia::kBoth) {
+      pipeline_->Configure(settings);
     } else {
-      pipeline_->Configure(settings);
+      pipeline_->Configure(media == SentMedia::kAudioOnly ? kAUDIO : kVIDEO, settings);
     }
     pipeline_->ConnectToWebRtcBin(webrtcbin_, nullptr);
     EXPECT_TRUE(Play());
@@ -181,7 +186,7 @@
 };
 
 TEST_F(SendFlowTest, PushedAudioAndVideoReachWebRtcBinAsRtp) {
-  WebRtcSendOnlyPipeline* pipeline = Start(Pushed(320, 240), false);
+  WebRtcSendOnlyPipeline* pipeline = Start(Pushed(320, 240), SentMedia::kBoth);
   g_autoptr(GstPad) audio_pad = WebRtcSink("sink_0");
   g_autoptr(GstPad) video_pad = WebRtcSink("sink_1");
   ASSERT_NE(audio_pad, nullptr);
@@ -219,6 +224,34 @@
   // The frames were taken at the configured size: nothing was reconfigured.
   EXPECT_EQ(pipeline->GetVideoWidth(), 320);
   EXPECT_EQ(pipeline->GetVideoHeight(), 240);
+}
+
+// Without video the audio has webrtcbin to itself, and the application's
+// video frames are refused without disturbing it.
+TEST_F(SendFlowTest, AudioOnlyStreamSendsAudioAndRefusesVideoFrames) {
+  WebRtcSendOnlyPipeline* pipeline = Start(Pushed(320, 240), SentMedia::kAudioOnly);
+  EXPECT_NE(pipeline->GetInternalPipeline(kAUDIO), nullptr);
+  EXPECT_EQ(pipeline->GetInternalPipeline(kVIDEO), nullptr);
+  g_autoptr(GstPad) audio_pad = WebRtcSink("sink_0");
+  ASSERT_NE(audio_pad, nullptr);
+  EXPECT_EQ(WebRtcSink("sink_1"), nullptr);
+  RtpCapture audio(audio_pad);
+
+  std::vector<uint8_t> frame(320 * 4 * 240, 0x50);
+  std::vector<uint8_t> samples(480 * 2 * 2, 0);
+  bool video_taken = false;
+  bool audio_taken = true;
+  EXPECT_TRUE(KeepPushingUntil([&] { return !audio.Packets().empty(); }, [&] {
+    video_taken = pipeline->PutVideoFrame(frame.data(), frame.size(), 320 * 4) || video_taken;
+    audio_taken = pipeline->PutAudioFrame(samples.data(), samples.size()) && audio_taken;
+  }));
+  EXPECT_FALSE(video_taken);
+  EXPECT_TRUE(audio_taken);
+  for (const auto& packet : audio.Packets()) {
+    EXPECT_EQ(packet.payload_type, 104u);
+    EXPECT_EQ(packet.ssrc, 223344u);
+    EXPECT_FALSE(packet.abs_send_time);
+  }
 }
 
 TEST_F(SendFlowTest, FramesOfEachFormatReconfigureOnceForANewSize) {
@@ -461,7 +494,7 @@
     SetUp();
     StreamMediaSettings screen = Pushed(320, 240);
     screen.type_ = eScreen;
-    WebRtcSendOnlyPipeline* pipeline = Start(screen, false);
+    WebRtcSendOnlyPipeline* pipeline = Start(screen, SentMedia::kBoth);
     g_autoptr(GstPad) audio_pad = WebRtcSink("sink_0");
     g_autoptr(GstPad) video_pad = WebRtcSink("sink_1");
     ASSERT_NE(audio_pad, nullptr);
